Some CVariant test failures are hard to read. When the comparison of the 16 MiB text in the room-size test fails, it prints both texts in full and buries the reason. In the table of text readings, a failed IsString check does not say which text it was about. In the test of the kept numeric answer, the empty text leaves a blank trace, and the second assigned text is not named. Failures there should name the text concerned, and long-text mismatches should be reported briefly, with sizes and the place of difference. Keep every existing check as strict as it is.

The checks in these tests are sound, but what they print on failure is uneven. The worst case is ALongerTextTakesRoomOfItsOwnSize. It compares value.Text() with longer through EXPECT_EQ, and GoogleTest prints both operands of a failed string comparison in full. The first text is (15u << 20) + 1 bytes and the second is 16u << 20 bytes. If SetString left the first text in place, the failure would print 15728641 letters a and 16777216 letters b, and the useful line would be lost among them.

The later comparison with "short" has the same weakness, although its expected side is tiny. The value holds the 16 MiB text just before that assignment, so a SetString that failed to replace it would make EXPECT_EQ print 16777216 bytes again. Both comparisons therefore need the same treatment. The capacity check between them compares two numbers and already prints them both, so it can stay as it is.

I want a small comparison that returns testing::AssertionResult. It succeeds only when the two strings are equal, so the check is exactly as strict as EXPECT_EQ. On a mismatch it reports both sizes, the first differing byte and at most 16 bytes of each text from there. For the stale-text example the message becomes: got 15728641 bytes, expected 16777216, from byte 0 on, followed by sixteen a against sixteen b. The simpler way would be EXPECT_TRUE(value.Text() == longer), but that would only say false and hide whether the length or the content is wrong.

One text may be a prefix of the other, and the search for the first difference has to cope with that. It stops at the end of the shorter text, so the reported position can equal that text's size. Calling substr at exactly size() is valid and gives an empty string, so the message then shows an empty pair of quotes on that side. The search runs only after the equality test has failed, so a passing run pays for one comparison, as it does today.

The table in the 32-bit conversion test has a smaller gap. ToInt and IsNumeric each append the quoted text by hand, but the IsString check after them appends nothing, so its failure would not tell which of the rows is at fault. Appending the text to that line too would work, but the next check added to the loop could miss it again. A SCOPED_TRACE at the top of the loop body covers the whole body, and the two hand-written suffixes become redundant. With the row " 5", an IsString failure now carries the trace text " 5" with its leading space inside the quotes, where today it names no text.

The test of the kept numeric answer already uses SCOPED_TRACE, but it passes c.text bare. For the empty case the trace is therefore blank and looks like a mistake rather than a case. Later in the same body the value is assigned "x" or "5", and the trace still names only the first text, although the last two checks are about the second one. I quote the first text and add a second trace once the next text is chosen. For the empty case, a failure after the reassignment then reads as text "" reassigned to "5". The assigned values and the expected answers do not change.

Since two real checks will rely on the new comparison, it deserves a test of its own. A version that wrongly succeeded would silently disable them, and one that printed whole texts would bring the flood back. I pin success for equal texts, failure for a text that is one byte longer, and the exact message for a 1 MiB text altered at byte 1000. That message shows b followed by fifteen a on one side and sixteen a on the other, which also fixes the length of the excerpt.

All of this stays within the tests and asks nothing new of CVariant. Text() already returns a const reference, so passing it to the comparison does not copy the long text. The standard string operations and GoogleTest features involved need no further include. Names in the unnamed namespace are also reachable from the room-size test, because that test sits in the enclosing velmora namespace.

@@ -9,6 +9,35 @@
   CVariant value;
   value.SetString(text);
   return value;
+}
+
+// A text in quotes for a failure message, so that the empty text and a leading space show.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Equality of texts that may run to megabytes: a failure tells the two sizes and the
+// first bytes that differ, not the whole texts.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+         << at << " on got " << Quoted(actual.substr(at, kShown)) << ", expected "
+         << Quoted(expected.substr(at, kShown));
+}
+
+TEST(CVariant, ALongTextMismatchIsReportedBriefly) {
+  const std::string text(1u << 20, 'a');
+  std::string changed = text;
+  changed[1000] = 'b';
+  EXPECT_TRUE(SameLongText(text, text));
+  EXPECT_FALSE(SameLongText(text + "a", text));
+  const testing::AssertionResult result = SameLongText(changed, text);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got 1048576 bytes, expected 1048576; from byte 1000 on got "
+               "\"baaaaaaaaaaaaaaa\", expected \"aaaaaaaaaaaaaaaa\"");
 }
 
 TEST(CVariant, NewValueIsTheIntegerZero) {
@@ -55,9 +84,10 @@
       {"-4294967295", 1, true},
   };
   for (const TextCase& c : cases) {
+    SCOPED_TRACE("text " + Quoted(c.text));
     CVariant value = Text(c.text);
-    EXPECT_EQ(value.ToInt(), c.number) << '"' << c.text << '"';
-    EXPECT_EQ(value.IsNumeric(), c.numeric) << '"' << c.text << '"';
+    EXPECT_EQ(value.ToInt(), c.number);
+    EXPECT_EQ(value.IsNumeric(), c.numeric);
     EXPECT_TRUE(value.IsString());
     EXPECT_EQ(value.ToString(), c.text);
   }
@@ -94,13 +124,15 @@
     bool numeric;
   };
   for (const Case& c : {Case{"123", true}, Case{"12a", false}, Case{"0x1F", true}, Case{"", false}}) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + Quoted(c.text));
     CVariant value = Text(c.text);
     EXPECT_FALSE(value.NumericKnown());
     EXPECT_EQ(value.IsNumeric(), c.numeric);
     EXPECT_TRUE(value.NumericKnown());
     EXPECT_EQ(value.IsNumeric(), c.numeric);
-    value.SetString(c.numeric ? "x" : "5");
+    const std::string next = c.numeric ? "x" : "5";
+    SCOPED_TRACE("reassigned to " + Quoted(next));
+    value.SetString(next);
     EXPECT_FALSE(value.NumericKnown());
     EXPECT_EQ(value.IsNumeric(), !c.numeric);
   }
@@ -127,11 +159,11 @@
   value.SetString(std::string((15u << 20) + 1, 'a'));
   const std::string longer(16u << 20, 'b');
   value.SetString(longer);
-  EXPECT_EQ(value.Text(), longer);
+  EXPECT_TRUE(SameLongText(value.Text(), longer));
   EXPECT_LT(value.Text().capacity(), longer.size() + 4096);
   // A shorter one keeps the room it has.
   value.SetString("short");
-  EXPECT_EQ(value.Text(), "short");
+  EXPECT_TRUE(SameLongText(value.Text(), "short"));
 }
 
 }  // namespace velmora
